While the download dialog is open and idle, its module list goes stale. Plugging in a second module does not add it, and unplugging one of two leaves a dead entry that can still be chosen. The periodic search reacts only when no module is left.

While no download is running, the list should follow the connected modules, including one swapped for another. A newly arrived module must not take over the selection from an entry that is still connected, unless it is the one the user picked earlier, because a download overwrites the selected disk.

On every third tick, OnTimer checks that the dialog has found a module, that no worker is running and that m_nDownloadState is not 3, and then calls SearchDevices(true). It compares the returned count only with 0. If the count is 0, it closes the dialog, prints the disconnected line and resets the controls. Any other count is thrown away, so a search that sees two modules where the list shows one changes nothing on screen. The list is probably refilled only when the main window asks the dialog to search and show itself again.

The search already runs at the right moment and under the right conditions, so the refill belongs in the same branch. I keep the count in a local variable. Zero leads to the same three calls as today, and a non-zero count leads to a check of whether the list still matches. The conditions on m_bFound, m_bRunning and m_nDownloadState guard both outcomes, which matters because the worker asks the dialog for the selected entry. A refill during a download could change the answer to that question.

Refilling unconditionally on every search would be simpler, but it would rebuild the widget every 1.5 seconds, and that would probably disturb scrolling for no gain. Comparing only the count with the number of rows is not enough either. If /dev/sdb is unplugged and another module appears as /dev/sdc between two searches, the count is 1 before and after, yet the row is wrong. The check therefore also builds the entry text of each removable disk and counts how many of those texts are in the list. That sum must equal the number of modules as well.

The check covers all removable USB disks, including those that are not modules. A foreign disk normally has no row with its text, so it adds nothing to the sum. The module count still comes from SearchDevices, so the rule for what counts as a module stays in one place. The cost is one more enumeration of the disks on an idle search whose result is not zero, which is acceptable at this interval. If a disk changes between the two enumerations, the next search corrects the list.

The selection needs the most care. SearchDevices(false) selects the entry stored in m_strSelText, or row 0 when that entry is missing. Suppose the list shows only /dev/sdb, the user has picked nothing, and an otherwise identical module arrives as /dev/sda. The list is sorted, so /dev/sda becomes row 0 and a plain refill would select it. The next Start would then overwrite a disk that nobody chose. I therefore remember the text of the current entry before the refill and select it again afterwards when the user's pick is not in the list.

A pick that is in the list keeps priority, in line with how SearchDevices works. If the user picks /dev/sdc and unplugs it while /dev/sdb stays, the refill falls back to /dev/sdb. When /dev/sdc returns, it is selected again. For that to work, restoring the earlier entry must not count as a pick, so I block the list's signals during that step and set m_nSel directly. Otherwise the selection handler would probably store the fallback in m_strSelText.

With /dev/sdb listed and /dev/sdc plugged in, three ticks today get a count of 2, find that it is not 0 and leave one row. With the change, 2 differs from the one row, so the list is refilled with both entries and /dev/sdb stays selected. With two rows and /dev/sdc unplugged, the count is 1 and the dead row disappears after the same three ticks.

Tests can drive this through OnTimer, as the existing test support already does. They should pin down the arrival, the removal and the swap at an equal count. They should also cover a new module that sorts above an unpicked selection, the return of a picked module, and a list that stays untouched while m_nDownloadState is 3. Unplugging the last module must still close the dialog.

@@ -5,7 +5,8 @@
  * worker is never listened to directly for its result: OnTimer polls m_state, moves the bar and,
  * on a final code, resets the controls and shows the result box. What the worker asks of the
  * dialog travels as window messages that WindowProc answers, so widgets are touched there and not
- * in the worker's calls.
+ * in the worker's calls. While no download runs, OnTimer also refills the list when the connected
+ * modules are no longer the ones it shows.
  */
 #include "build/dialogs/CDlgUsb.h"
 
@@ -76,6 +77,19 @@
     // and "sd1" on its last character.
     return name.size() == 3 && name.startsWith(QLatin1String("sd")) && name.at(2) >= QLatin1Char('a') &&
            name.at(2) <= QLatin1Char('z');
+}
+
+// Whether the list shows exactly the connected modules, `modules` being their number. The number
+// alone would miss a module swapped for another between two searches, so the entries are compared
+// with the disks too. A disk that is no module has no entry and adds nothing to the sum.
+bool showsModules(const QListWidget& list, int modules)
+{
+    qsizetype shown = 0;
+    for (const fw::DiskIdentity& disk : fw::RemovableUsbDisks()) {
+        const QString entry = CDlgUsb::EntryText(fw::DescriptorProduct(disk), disk.devicePath);
+        shown += list.findItems(entry, Qt::MatchExactly).size();
+    }
+    return list.count() == modules && shown == modules;
 }
 
 } // namespace
@@ -233,7 +247,8 @@
         m_wndList->addItem(item);
         // Row 0 is the fallback when the picked entry is gone. With entries for sdb and sdc and
         // sdc picked, the loop below moves the selection on to row 1; if sdc was unplugged it
-        // stays on sdb.
+        // stays on sdb. After a refill of its own, OnTimer prefers the entry selected before it to
+        // this fallback.
         m_nSel = 0;
         m_wndList->setCurrentRow(0);
     }
@@ -414,14 +429,31 @@
         return;
     // Three ticks of 500 ms make one search every 1.5 seconds.
     if (++m_nTick >= 3) {
-        // An idle dialog notices an unplugged module; during a download
-        // the worker's own codes report it.
-        if (m_bFound && !m_state.m_bRunning && m_state.m_nDownloadState != 3 && SearchDevices(true) == 0) {
-            // State 3 has just been ruled out, so OnClose cannot refuse. It clears m_bFound, which
-            // ends this tick at the check further down.
-            OnClose();
-            printOutput(texts().Output(kTextDisconnected));
-            ResetUi(true);
+        // An idle dialog notices modules that come and go; during a download
+        // the worker's own codes report an unplugged one, and the list stays
+        // as it is because the worker asks for the selected entry.
+        if (m_bFound && !m_state.m_bRunning && m_state.m_nDownloadState != 3) {
+            const int modules = SearchDevices(true);
+            if (modules == 0) {
+                // State 3 has just been ruled out, so OnClose cannot refuse. It clears m_bFound,
+                // which ends this tick at the check further down.
+                OnClose();
+                printOutput(texts().Output(kTextDisconnected));
+                ResetUi(true);
+            } else if (!showsModules(*m_wndList, modules)) {
+                const QListWidgetItem* current = m_wndList->currentItem();
+                const QString selected = current ? current->text() : QString();
+                SearchDevices(false);
+                // Without the user's pick in the list, row 0 is selected now. That may be a module
+                // that has just arrived, and a download must not go to it unasked.
+                const auto kept = m_wndList->findItems(selected, Qt::MatchExactly);
+                if (!kept.isEmpty() && m_wndList->findItems(m_strSelText, Qt::MatchExactly).isEmpty()) {
+                    // Quiet, so that OnSelChange does not take this for a pick of the user.
+                    const QSignalBlocker quiet(m_wndList);
+                    m_wndList->setCurrentItem(kept.first());
+                    m_nSel = m_wndList->currentRow();
+                }
+            }
         }
         m_nTick = 0;
     }
